The preview shown before a patch is applied warns when the settings hold something other than what the patch expects to replace. That warning is lost when the patch names a single raw byte that lies inside a named field, such as a character of a team name. The field's line then appears unmarked, and the heading does not count it. Such a line should carry the mark and say which byte was expected to hold what, however the patch spells the byte's hexadecimal place. People rely on this preview to decide whether to go ahead.

The preview turns a `PatchOutcome` into lines, and each line carries an `unexpected` flag. `previewOf` collects the outcome's `UnexpectedValue` entries in a map keyed by `u.name`, and the `add` lambda looks up `change.name` in that map. A match wraps the line in "%1 (the patch expects %2)" and sets the flag. Without a match the line is plain.

The cause of the problem is that one byte of the record can have two names. A patch may write `raw_bytes.0x3F1` even though that byte belongs to the text of `team_names[0]`. If the write changes the text, the preview shows a line for the field, and that line's name comes from `fieldName(f)`. The unexpected entry is stored under the raw name. The two strings never meet, so the mark disappears.

The raw pass cannot rescue it. Once a field is listed, the loop marks every byte in `placeOf(f)` as shown, and the later pass skips those bytes. That is right for the list, because a changed name should be one line and not a dozen. It does mean that the field's line is the only place left where the warning can appear, so that line has to take over what was expected of its bytes.

A concrete case shows the effect. Team names start at 0x3E9 with a length byte, so 0x3EA is the first character of `team_names[0]`. Suppose the settings hold "Arden" and a patch sets `raw_bytes.0x3EA` from 66 to 67. The byte actually holds 65, so the outcome should report an unexpected value. Today the map holds the key `raw_bytes.0x3EA`, the lookup asks for `team_names[0]`, and the line reads "Arden" → "Crden" with no mark. In the heading, `marked` stays 0.

With the new matching, the same line ends with "(the patch expects Byte 0x3EA: 66)" and its flag is true, so the heading counts one marked line. I want the byte label in that text because 66 alone would make no sense beside a quoted name. The reader needs to know that the number belongs to one place inside the field.

The natural key for a raw value is its offset, not its spelling. I therefore keep two maps in a small `Expectations` struct: `fields` by name and `bytes` by offset. `rawOffsetOf` recognises the "raw_bytes." prefix and leaves the rest to `rawByteOffset`, which already reads that form. Because the byte map is ordered, a field can walk exactly its own range from `lower_bound(f.offset)` up to the end of its place.

A cheaper way would keep the single map and look up `rawByteName` for each byte of the field. That fixes the example, but it still compares spellings. `rawByteOffset` accepts hex digits in either case and leading zeros, whereas `rawByteName` produces one form only. If a name such as `raw_bytes.0x3ea` reaches the outcome as the patch wrote it, a string comparison misses it again. Keying by offset settles that for the raw lines as well as for the field lines.

I also considered listing the unexpected byte as a line of its own beneath the field. That would show the same change twice and raise the number of lines, which works against the rule that a changed name is one line. Extending the mark on the existing line keeps the list as it is and adds only the missing information.

A line can now have more than one expectation. A patch may replace a name and also set a byte after the end of its text, and the settings may differ in both. `expectedIn` returns a vector with the field's own value first and then its bytes in ascending order, and `add` joins them with ", ". An example is a line that ends with "(the patch expects "Borel", Byte 0x3F5: 0)". The flag belongs to the line, so the heading counts that line once.

I take the whole place of the field, including the text after a name's end, and not just the bytes that form the visible value. Those trailing bytes are also hidden from the raw pass when the name changes, so leaving them out would keep a smaller version of the same hole. The price is that a name line can become long when many trailing bytes differ. The range is bounded by capacity + 1 bytes, which I find acceptable for a confirmation list.

Lines that are marked today must keep their wording. An unused byte such as 0x74B that holds 7, where the patch expects 3 and writes 5, gets its expected value from `expectedAt` and still ends with "(the patch expects 3)". A named field whose own value is unexpected gets a vector of one element, and `add` passes that message on directly without joining it. When several patches report the same name, `try_emplace` still keeps the first report, and the same now holds for the same byte.

I avoid a new translatable sentence. The existing pattern takes any `Message` as its second argument, and `rawByteLabel` already supplies the label for the raw lines, so "Byte 0x3EA: 66" is built from parts the preview uses now. A new marked text would need an entry in the translations, which live elsewhere, and there is a German texts test that passes these very messages through the translator.

The callers need no change, since `patchPreviewLines` and `patchPreviewHeading` keep their signatures. The main window passes both results to its confirmation prompt, so the list and the heading gain the mark together. They cannot disagree, because the heading counts the flags that `previewOf` sets. Passing no track names there remains harmless, as the expectations do not depend on them.

A test should pin the team name example: the line ends with the byte's label and 66, and the heading is the one for a single marked value. A second case should give both a name and a trailing byte unexpected values and check the order of the two parts, with the heading still counting one line. A third should spell the raw name with lowercase digits. Finally, an unused byte and an ordinary engine power value should show that their marked lines read exactly as they do now.

@@ -7,18 +7,25 @@
 #include "game/record_fields.h"
 #include "game/value_change.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvr {
 namespace {
 
-// One preview line, and whether the patch expected a different value where it writes.
+// One preview line, and whether a patch expected something else there: another value or, for
+// a named field, another number in one of its bytes.
 struct PreviewLine {
     Message text;
     bool unexpected = false;
 };
 
-// A field's whole place, the text after a name's end too: a changed name is one line.
+// A field's whole place, the text after a name's end too: a changed name is one line, which
+// also tells what was expected of the bytes in it.
 std::size_t placeOf(const RecordField& f)
 {
     // Word fields take 2 bytes and Text fields capacity + 1; these must match the places
@@ -33,24 +40,76 @@
     }
 }
 
+// What the patches expected to replace and did not find: a named field's value by its name, a
+// single byte's by its place, since the line that shows the byte may be a field's.
+struct Expectations {
+    std::map<std::string, Message> fields;
+    std::map<std::size_t, Message> bytes;
+};
+
+// The place of a byte named "raw_bytes.0x3F1", in any spelling; nothing for a named field.
+std::optional<std::size_t> rawOffsetOf(std::string_view name)
+{
+    constexpr std::string_view prefix = "raw_bytes.";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return rawByteOffset(name.substr(prefix.size()));
+}
+
+Expectations expectationsOf(const PatchOutcome& outcome)
+{
+    // try_emplace keeps the first report for each value. The shown form is used when it is
+    // present, with the raw expected value otherwise.
+    Expectations expected;
+    for (const UnexpectedValue& u : outcome.unexpected) {
+        const Message shown = u.expectedShown.empty() ? Message(u.expected) : u.expectedShown;
+        if (const auto offset = rawOffsetOf(u.name))
+            expected.bytes.try_emplace(*offset, shown);
+        else
+            expected.fields.try_emplace(u.name, shown);
+    }
+    return expected;
+}
+
+// What was expected where a field stands: its own value, then its single bytes in ascending
+// order, each with its label. Empty when nothing unexpected was found there.
+std::vector<Message> expectedIn(const Expectations& expected, const RecordField& f)
+{
+    std::vector<Message> parts;
+    const auto own = expected.fields.find(fieldName(f));
+    if (own != expected.fields.end())
+        parts.push_back(own->second);
+    const std::size_t end = f.offset + placeOf(f);
+    for (auto it = expected.bytes.lower_bound(f.offset); it != expected.bytes.end() && it->first < end; ++it)
+        parts.push_back(Message(rawByteLabel(it->first) + ": ") + it->second);
+    return parts;
+}
+
+// The same for a byte on a line of its own, which has the label already.
+std::vector<Message> expectedAt(const Expectations& expected, std::size_t offset)
+{
+    std::vector<Message> parts;
+    const auto mark = expected.bytes.find(offset);
+    if (mark != expected.bytes.end())
+        parts.push_back(mark->second);
+    return parts;
+}
+
 std::vector<PreviewLine> previewOf(const SettingsRecord& current, const PatchOutcome& outcome,
                                    const std::vector<std::string>& trackNames)
 {
-    // try_emplace keeps the first report for each name. The shown form is used when it is present,
-    // with the raw expected value otherwise.
-    std::map<std::string, Message> expected;
-    for (const UnexpectedValue& u : outcome.unexpected)
-        expected.try_emplace(u.name, u.expectedShown.empty() ? Message(u.expected) : u.expectedShown);
+    const Expectations expected = expectationsOf(outcome);
     std::vector<PreviewLine> lines;
-    // Lines are matched to unexpected values by the value's name alone.
-    auto add = [&](const ValueChange& change) {
-        const auto mark = expected.find(change.name);
-        if (mark == expected.end())
+    // A line is marked when anything was expected in its place that was not there.
+    auto add = [&](const ValueChange& change, const std::vector<Message>& parts) {
+        if (parts.empty()) {
             lines.push_back({change.namedLine(), false});
-        else
-            lines.push_back({fillIn(KVR_TR_NOOP("Import and export", "%1 (the patch expects %2)"),
-                                    {change.namedLine(), mark->second}),
-                             true});
+            return;
+        }
+        const Message wanted = parts.size() == 1 ? parts.front() : Message::joined(parts, ", ");
+        lines.push_back({fillIn(KVR_TR_NOOP("Import and export", "%1 (the patch expects %2)"),
+                                {change.namedLine(), wanted}),
+                         true});
     };
     FieldNames names{&current, trackNames};
     std::vector<bool> shown(rec::kSize, false);
@@ -61,7 +120,8 @@
         if (fieldValueText(f, current) == fieldValueText(f, outcome.record))
             continue;
         add({fieldName(f), fieldLabel(f), fieldValue(f, current), fieldValue(f, outcome.record), f.unit,
-             fieldLabel(f, &names)});
+             fieldLabel(f, &names)},
+            expectedIn(expected, f));
         for (std::size_t i = 0; i < placeOf(f); ++i)
             shown[f.offset + i] = true;
     }
@@ -70,7 +130,8 @@
     for (std::size_t i = 0; i < rec::kSize; ++i)
         if (!shown[i] && current.byte(i) != outcome.record.byte(i))
             add({rawByteName(i), rawByteLabel(i), std::to_string(current.byte(i)),
-                 std::to_string(outcome.record.byte(i)), {}, {}});
+                 std::to_string(outcome.record.byte(i)), {}, {}},
+                expectedAt(expected, i));
     return lines;
 }
 
@@ -92,7 +153,8 @@
     if (current == outcome.record)
         return KVR_TR_NOOP("Import and export", "Nothing to change: the settings hold these values already.");
     std::size_t marked = 0;
-    // No track names are passed, since only the marks are counted here, not the text.
+    // No track names are passed, since only the marks are counted here, not the text. A line
+    // counts once, however many values were unexpected in its place.
     for (const PreviewLine& line : previewOf(current, outcome, {}))
         marked += line.unexpected ? 1 : 0;
     if (marked == 0)
